On desktops whose icon theme lacks the name we ask for, a toolbar picture goes straight to our bundled drawing, even if the theme has a fitting picture under another standard freedesktop name. The drawing then stands out among themed icons. For Add, Open, Find, Answer, Help and About, please use such a themed picture before our own. Save As, Move and Delete should keep today's lookup.

Each row of `kToolbarImages` holds a single `themeName`, and `ThemedOrOwn` makes a single `QIcon::fromTheme` call with the bundled icon as its fallback. One miss in the theme is therefore enough to bring in our drawing. The freedesktop naming has other names that suit several of these images, for example `phone` beside `call-start`, or `help-browser` beside `help-contents`. The present row has no place to record them, so a theme that has only the second name ends up with a mix of styles.

The second name belongs in the table, because the row already ties an image to its theme name and its file. I prefer that to a switch inside `VM_ToolbarIcon`, which would spread the data for one image over two places. The new field may be `nullptr`, since not every image has a good substitute. For Save As the obvious candidate is `document-save`, but that picture means a different action. For Move I know of no fitting standard name, and `user-trash` for Delete names a place rather than an action. A wrong themed picture is worse than our own correct one, so these three rows stay without a second name.

In `ThemedOrOwn` I build the fallback from the inside out. It starts as the bundled icon, is replaced by the result of `fromTheme` for the second name if there is one, and is then passed to the `fromTheme` call for the first name. That last call stays the deciding one, so a theme that has the first name gives the same picture as today. I avoid guarding the first name with `QIcon::hasThemeIcon`, because it may be stricter than `fromTheme` about shortened names and could reject an icon that is accepted now. The price is one extra theme lookup even when the first name exists, which is acceptable for a handful of toolbar icons. `Own` still runs first, so the resources are registered as before. The new parameter comes last with a `nullptr` default, so a call that passes only a theme name and a file keeps its meaning.

Take `VM_EToolbarImage::kAnswer`, command 40055, on a theme that has `phone` but not `call-start`. Today the result is the icon from `:/icons/answer.svg`; with the second name it is the theme's `phone`. If the theme has both, `call-start` wins, and if it has neither, the bundled drawing is still used. For `kSaveAs`, command 40004, the second name is null, so the lookup is the same as now.

The main views set their action icons through `VM_CommandIcon`, so the difference should appear there. `VM_OwnToolbarIcon` reads only the row's `file`, so the screenshot tool keeps our drawings. A test should set up a small theme containing only `phone` and check that the Answer icon's `name()` is `phone`. It should then add `call-start` and check that this name takes precedence, and finally use a theme with neither name and expect a non-null icon.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's icons. Each toolbar image has one table row that ties it to a command
- * number, a freedesktop theme name and a bundled SVG, so lookups can go by image or by command
- * number. Themed lookups fall back to the bundled drawing when the theme lacks the name. Every
- * path to a bundled file registers the resources first.
+ * number, one or two freedesktop theme names and a bundled SVG, so lookups can go by image or by
+ * command number. Themed lookups fall back to the bundled drawing when the theme lacks the names.
+ * Every path to a bundled file registers the resources first.
  */
 #include "app/frame/app_icons.h"
 
@@ -25,19 +25,21 @@
     VM_EToolbarImage image;
     int command;
     const char* themeName;
+    // Asked when the theme lacks themeName; null where no other standard name fits the command.
+    const char* secondThemeName;
     const char* file;
 };
 
 constexpr ToolbarImage kToolbarImages[] = {
-    {VM_EToolbarImage::kAdd, 40067, "contact-new", ":/icons/add.svg"},
-    {VM_EToolbarImage::kOpen, 40005, "document-open", ":/icons/open.svg"},
-    {VM_EToolbarImage::kSaveAs, 40004, "document-save-as", ":/icons/save-as.svg"},
-    {VM_EToolbarImage::kMove, 40016, "go-jump", ":/icons/move.svg"},
-    {VM_EToolbarImage::kDelete, 40018, "edit-delete", ":/icons/delete.svg"},
-    {VM_EToolbarImage::kFind, 40056, "edit-find", ":/icons/find.svg"},
-    {VM_EToolbarImage::kAnswer, 40055, "call-start", ":/icons/answer.svg"},
-    {VM_EToolbarImage::kHelp, 40045, "help-contents", ":/icons/help.svg"},
-    {VM_EToolbarImage::kAbout, 40048, "help-about", ":/icons/about.svg"},
+    {VM_EToolbarImage::kAdd, 40067, "contact-new", "address-book-new", ":/icons/add.svg"},
+    {VM_EToolbarImage::kOpen, 40005, "document-open", "folder-open", ":/icons/open.svg"},
+    {VM_EToolbarImage::kSaveAs, 40004, "document-save-as", nullptr, ":/icons/save-as.svg"},
+    {VM_EToolbarImage::kMove, 40016, "go-jump", nullptr, ":/icons/move.svg"},
+    {VM_EToolbarImage::kDelete, 40018, "edit-delete", nullptr, ":/icons/delete.svg"},
+    {VM_EToolbarImage::kFind, 40056, "edit-find", "system-search", ":/icons/find.svg"},
+    {VM_EToolbarImage::kAnswer, 40055, "call-start", "phone", ":/icons/answer.svg"},
+    {VM_EToolbarImage::kHelp, 40045, "help-contents", "help-browser", ":/icons/help.svg"},
+    {VM_EToolbarImage::kAbout, 40048, "help-about", "dialog-information", ":/icons/about.svg"},
 };
 
 // An image with no row gets the first row (Add).
@@ -52,11 +54,14 @@
     return QIcon(QString::fromLatin1(file));
 }
 
-QIcon ThemedOrOwn(const char* themeName, const char* file) {
+QIcon ThemedOrOwn(const char* themeName, const char* file, const char* secondThemeName = nullptr) {
     // The bundled icon is built first, which also registers the resources. QIcon::fromTheme
-    // returns it when the theme has no icon of that name.
-    QIcon own = Own(file);
-    return QIcon::fromTheme(QString::fromLatin1(themeName), own);
+    // returns its fallback when the theme has no icon of that name, so the second name, if any,
+    // only counts when the first one is missing.
+    QIcon fallback = Own(file);
+    if (secondThemeName != nullptr)
+        fallback = QIcon::fromTheme(QString::fromLatin1(secondThemeName), fallback);
+    return QIcon::fromTheme(QString::fromLatin1(themeName), fallback);
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
 
 QIcon VM_ToolbarIcon(VM_EToolbarImage image) {
     const ToolbarImage& entry = Find(image);
-    return ThemedOrOwn(entry.themeName, entry.file);
+    return ThemedOrOwn(entry.themeName, entry.file, entry.secondThemeName);
 }
 
 QIcon VM_OwnToolbarIcon(VM_EToolbarImage image) { return Own(Find(image).file); }
